These tests never call Topology::Thinned, although its contract makes precise promises. A simplifier that dropped the wrong points, moved the ends of an arc, or lost names and arc references would go unnoticed, and neighbouring countries could show gaps along their border.

Please cover thinning. Points within the tolerance should go and points beyond it should stay, measured in plain degrees. Arc ends and the farthest point of an open arc should survive even a huge tolerance. Geometries should come through unchanged, neighbours should still meet, and shared borders should still be found.

The tests exercise reading, stitching and SharedArcs, but Topology::Thinned has no check at all. Its contract is stricter than "fewer points". An arc keeps the points that stray more than the tolerance from the line between the kept points around them, and it always keeps its ends and its point farthest from them. If any of that broke, every present check would still pass, because each one works on a topology exactly as it was parsed.

A wrong simplifier does visible harm here. Arcs are shared between geometries, so a moved end opens a ring, and an arc that vanishes shifts the index that every reference after it relies on. I therefore want checks at three levels: the points of one arc, the rings stitched from several arcs, and the geometries and borders that refer to them.

For the arc level I want input whose distances I can work out by hand. Arc 0 of a small Neighbours topology runs (0,0), (2,9), (5,20), (8,8), (10,0). The peak (5,20) is 20 degrees from the base line, and it is also the point farthest from both ends, so the choice of the farthest point is not in doubt. The point (8,8) lies exactly on the line from the peak to (10,0). The point (2,9) lies 5 divided by the square root of 425, about 0.24 degrees, from the line between (0,0) and the peak.

Those distances give one clear result per tolerance. At 0.1 the arc becomes (0,0), (2,9), (5,20), (10,0), because only (8,8) is within the tolerance. At 0.5 the point (2,9) goes too, which leaves (0,0), (5,20), (10,0). At 50 the plain distance rule would remove the peak as well, but the promise to keep the farthest point means that the result is the same three points as at 0.5. Today none of these three results is asked for anywhere.

The contract also says that distance is measured in the longitude/latitude plane. Someone could reasonably "improve" that by scaling longitude with the cosine of the latitude, which would change what is kept in the far north. An arc through (0,60), (-10,70), (-4,75), (0,80) tells the two apart. The point (-4,75) is about 0.71 degrees from its line in plain degrees, but only about 0.25 when longitude is scaled for latitude 75. With a tolerance of 0.5, plain degrees keep the whole arc, while scaling would lose that point.

For the ring level, the two polygons of Neighbours use arc 0 in opposite directions, one as 0 and the other as -1. After thinning at 0.5, the first ring should run through (0,0), (5,20), (10,0), and the second through (10,0), (5,20), (0,0). Writing out both full rings pins that the border has the same points from either side and that the other arcs still join it. The corners of those other arcs are much farther than half a degree from their lines, so they stay.

At a tolerance of 50 I am more careful with the first ring. Arc 1 has two corners at the same distance from its base line, and the contract does not say which of them wins. So I only require that the ring is still closed and has at least four points, which is the least that a closed ring with an area can have. The LineString over arc 0 has no such tie, so there I can ask for its exact points and show that lines keep their course.

The fixture deserves the same treatment, because it carries the ids, names and kinds that the small topology mostly lacks. At 0.5 I expect its arc 4, a closed C shape with bends of a degree or more, to stay whole. At 100 the same arc must still begin and end where it did, and it must have at least three points but fewer than before. I do not pin the points kept inside a closed arc at that tolerance, because an arc whose two ends coincide is a special case that the contract leaves somewhat open.

Comparing geometries needs a small helper, since TopoGeometry has no equality operator and adding one would mean changing the header for the sake of a test. ExpectSameGeometries compares kind, id, name, polygons and lines one geometry at a time, and it prints the index of the one that differs. Comparing the arc references directly is stronger than comparing stitched rings, because it also shows that thinning does not renumber anything. The fixture check additionally asks hasObject for a name that is present and one that is absent, so an object that gets lost or invented is caught too.

Two existing tests are natural places for small additions. The unquantized topology has only two-point arcs, running from longitude 179.5 to -179.75 and back. Such an arc consists of its ends alone, so even a tolerance of 1000 must return the arcs exactly as they are. In the present lines those arcs are only read and stitched, the stitched ring having three points, and the thinned copy is a cheap edge case beside that.

The SharedArcs test presently ends with two equal keys, where no border is reported. I add the case of a topology thinned at 5, where the shared arc must still be arc 0 between keys 10 and 20. This matters because SharedArcs gives back indices into arcs(). If thinning dropped an arc or changed the order, the reported border would point at the wrong line, so I also check that there are still four arcs and that arc 0 is unchanged.

I considered one generic test that thins the fixture and merely asserts that the number of points goes down. It would be shorter, but a simplifier that keeps every second point would pass it. Exact rings where the contract decides the answer, and looser bounds where it does not, describe the behaviour without tying the tests to one implementation. The opening comment lists what the tests check, so it should mention thinning as well.

@@ -3,7 +3,8 @@
  * positions, object() gives the geometries of one named object, and stitch() joins a ring's arc
  * indices into one line of points. Malformed input of many kinds must throw WorldSourceError
  * rather than yield a partial topology. SharedArcs is then checked on a small collection: it
- * reports each arc that two geometries with different keys both use.
+ * reports each arc that two geometries with different keys both use. Thinned must drop the points
+ * within its tolerance, and leave arc ends, arc indices and the geometries themselves as they were.
  */
 #include "TopoJson.h"
 
@@ -23,6 +24,32 @@
     DegRing r;
     for (auto [x, y] : pts) r.push_back({x, y});
     return r;
+}
+
+// Two polygons on either side of arc 0, which the first takes forward and the second backward, and
+// a line along the same arc. In arc 0, (8, 8) lies on the line from the peak (5, 20) to the end,
+// and (2, 9) lies about 0.24 degrees off the line from the start to the peak.
+Topology Neighbours() {
+    return Topology::Parse(R"({"type":"Topology",
+        "arcs":[[[0,0],[2,9],[5,20],[8,8],[10,0]],
+                [[10,0],[10,-10],[0,-10],[0,0]],
+                [[0,0],[0,30],[10,30],[10,0]]],
+        "objects":{"c":{"type":"GeometryCollection","geometries":[
+            {"type":"Polygon","id":"1","arcs":[[0,1]]},
+            {"type":"Polygon","id":"2","arcs":[[-1,2]]}]},
+            "border":{"type":"LineString","arcs":[0]}}})");
+}
+
+// Compares one named object of two topologies: everything but the points of the arcs.
+void ExpectSameGeometries(const Topology& a, const Topology& b, const QString& name) {
+    const std::vector<TopoGeometry>& ga = a.object(name);
+    const std::vector<TopoGeometry>& gb = b.object(name);
+    ASSERT_EQ(ga.size(), gb.size());
+    for (size_t i = 0; i < ga.size(); ++i) {
+        EXPECT_TRUE(ga[i].kind == gb[i].kind && ga[i].id == gb[i].id && ga[i].name == gb[i].name) << i;
+        EXPECT_EQ(ga[i].polygons, gb[i].polygons) << i;
+        EXPECT_EQ(ga[i].lines, gb[i].lines) << i;
+    }
 }
 
 } // namespace
@@ -58,6 +85,19 @@
     EXPECT_EQ(t.stitch(lines[1].lines[1]), Ring({{4, -5}, {0, -5}}));
     // Asking for an object the topology does not hold throws rather than giving an empty list.
     EXPECT_THROW(t.object(QStringLiteral("land")), WorldSourceError);
+
+    // The bends of the C-shaped arc 4 are a degree or more, so half a degree leaves it whole.
+    const Topology thin = t.Thinned(0.5);
+    ASSERT_EQ(thin.arcs().size(), t.arcs().size());
+    EXPECT_EQ(thin.arcs()[4], t.arcs()[4]);
+    EXPECT_TRUE(thin.hasObject(QStringLiteral("countries")) && !thin.hasObject(QStringLiteral("land")));
+    ExpectSameGeometries(thin, t, QStringLiteral("countries"));
+    ExpectSameGeometries(thin, t, QStringLiteral("lines"));
+    // A tolerance larger than the arc still keeps its ends and a point between them.
+    const DegRing coarse = t.Thinned(100).arcs()[4];
+    ASSERT_GE(coarse.size(), 3u);
+    EXPECT_LT(coarse.size(), t.arcs()[4].size());
+    EXPECT_TRUE(coarse.front() == t.arcs()[4].front() && coarse.back() == t.arcs()[4].back());
 }
 
 // Without a transform, positions are read as they stand instead of as quantized steps from the
@@ -71,6 +111,8 @@
     // the one the first ended on, and is written once.
     EXPECT_EQ(t.stitch(t.object(QStringLiteral("x"))[0].polygons[0][0]),
               Ring({{179.5, -16.25}, {-179.75, -16.5}, {179.5, -16.25}}));
+    // An arc of two points is nothing but its ends, so no tolerance can shorten it.
+    EXPECT_EQ(t.Thinned(1000).arcs(), t.arcs());
 }
 
 TEST(TopoJson, MalformedInputIsRefused) {
@@ -108,6 +150,38 @@
     EXPECT_THROW(Topology::ReadFile(QStringLiteral(KAL_TESTDATA_DIR "/no-such-file.json")), WorldSourceError);
 }
 
+TEST(TopoJson, ThinnedArcsKeepThePointsThatStray) {
+    const Topology t = Neighbours();
+    EXPECT_EQ(t.Thinned(0.1).arcs()[0], Ring({{0, 0}, {2, 9}, {5, 20}, {10, 0}}));
+    EXPECT_EQ(t.Thinned(0.5).arcs()[0], Ring({{0, 0}, {5, 20}, {10, 0}}));
+    // The peak is only 20 degrees off the line between the ends, but the farthest point stays.
+    EXPECT_EQ(t.Thinned(50).arcs()[0], Ring({{0, 0}, {5, 20}, {10, 0}}));
+
+    // Distances are plain degrees: (-4, 75) is about 0.71 off its line, and would be within the
+    // tolerance if longitudes were shortened for the latitude.
+    const Topology north = Topology::Parse(R"({"type":"Topology",
+        "arcs":[[[0,60],[-10,70],[-4,75],[0,80]]],"objects":{}})");
+    EXPECT_EQ(north.Thinned(0.5).arcs(), north.arcs());
+}
+
+TEST(TopoJson, ThinnedNeighboursStillMeet) {
+    const Topology t = Neighbours();
+    const Topology thin = t.Thinned(0.5);
+    ExpectSameGeometries(thin, t, QStringLiteral("c"));
+    // Both rings run through the same border points, in opposite directions.
+    const std::vector<TopoGeometry>& g = thin.object(QStringLiteral("c"));
+    EXPECT_EQ(thin.stitch(g[0].polygons[0][0]), Ring({{0, 0}, {5, 20}, {10, 0}, {10, -10}, {0, -10}, {0, 0}}));
+    EXPECT_EQ(thin.stitch(g[1].polygons[0][0]), Ring({{10, 0}, {5, 20}, {0, 0}, {0, 30}, {10, 30}, {10, 0}}));
+
+    // At a tolerance beyond the whole map a ring is still closed, with the four points or more that
+    // an area needs, and a line keeps its course.
+    const Topology coarse = t.Thinned(50);
+    const DegRing ring = coarse.stitch(coarse.object(QStringLiteral("c"))[0].polygons[0][0]);
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(coarse.stitch(coarse.object(QStringLiteral("border"))[0].lines[0]), Ring({{0, 0}, {5, 20}, {10, 0}}));
+}
+
 TEST(TopoJson, SharedArcsAreThoseOfTwoKeys) {
     const Topology t = Topology::Parse(R"({"type":"Topology",
         "arcs":[[[0,0],[0,1]],[[0,1],[-1,1],[-1,0],[0,0]],[[0,0],[1,0],[1,1],[0,1]],
@@ -127,4 +201,12 @@
 
     // The same key on both sides: one country in two features, no border.
     EXPECT_TRUE(SharedArcs(g, {10, 10, 30}).empty());
-}
+
+    // Thinning keeps each arc at its index, so the border is still arc 0 between the same keys.
+    const Topology thin = t.Thinned(5);
+    ASSERT_EQ(thin.arcs().size(), 4u);
+    EXPECT_EQ(thin.arcs()[0], t.arcs()[0]);
+    s = SharedArcs(thin.object(QStringLiteral("c")), {10, 20, 30});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].arc == 0 && s[0].keyA == 10 && s[0].keyB == 20);
+}
